The sample network's NIT gives a delivery descriptor and logical channel numbers for a transponder, but does not say which services are TV and which are radio. Each listed transponder should also announce its services with their types in a standard DVB service list, so scan tests can read that from the NIT.

For each listed transponder, `NitSection` builds a descriptor loop from `TerrestrialDelivery` and a 0x83 descriptor holding the logical channel entries. Such an entry carries a service id and a channel number, but no service type. DVB defines the service list descriptor, tag 0x41, for that purpose, and networks commonly send it. Without it, the sample streams cannot exercise a reader that takes service types from the NIT, which matters most for a transponder that is known only through the NIT.

I build the descriptor in a small helper of its own, next to `TerrestrialDelivery`, because `NitSection` already fills one byte list per transponder and a second one in the same loop would be harder to follow. Adding the type to the 0x83 entries is not an option, since their layout is fixed at a service id followed by the channel number. The new descriptor goes after the existing ones, so their bytes and their order within the loop stay as they are. A reader that picks descriptors by tag should simply skip 0x41 if it does not know it.

Take the 474 MHz transponder, with service 101 of type 0x01 and service 102 of type 0x02. Today its loop ends with the 0x83 descriptor, and the two types appear nowhere in it. With the service list, the loop continues with 0x41, 0x06, then 0x00, 0x65, 0x01 and 0x00, 0x66, 0x02, so it grows by 8 bytes. `Loop` takes its length from the descriptors it is given, so the length field follows by itself. A transponder with a single service grows by 5 bytes.

The point to watch is size, because `SectionEvery` puts each section into one packet, which leaves 183 bytes after the pointer_field. By my count the NIT grows from 112 to 133 bytes, so it still fits, and I note the limit in the code for whoever extends the network. A test should read the NIT from a stream made by `MakeTransponderStream` and check that the 474 MHz entry lists 101 as 0x01 and 102 as 0x02. It should also check that the logical channel numbers still read as before.

@@ -40,6 +40,17 @@
                            0xFF, 0xFF, 0xFF});
 }
 
+// The service list descriptor of one transponder: three bytes per service, its id and its type.
+Bytes ServiceListDescriptor(const SampleTransponder& t) {
+  Bytes list;
+  for (const SampleService& s : t.services) {
+    // Service 101 of type 0x01 (TV) is written as {0x00, 0x65, 0x01}.
+    Append(list, U16(s.id));
+    list.push_back(static_cast<uint8_t>(s.type));
+  }
+  return Descriptor(0x41, list);
+}
+
 Bytes NitSection(const std::vector<SampleTransponder>& network) {
   Bytes streams;
   for (const SampleTransponder& t : network) {
@@ -54,6 +65,10 @@
     }
     Bytes descriptors = TerrestrialDelivery(t.frequencyKHz);
     Append(descriptors, Descriptor(0x83, lcn));
+    // The service list adds the service types, which the logical channel entries do not carry.
+    // SectionEvery sends a section in one packet, so the whole NIT must stay within 183 bytes; the
+    // sample network's takes 133.
+    Append(descriptors, ServiceListDescriptor(t));
     Append(streams, U16(t.transportStreamId));
     Append(streams, U16(kOriginalNetworkId));
     Append(streams, Loop(descriptors));
